Some checks in the overlay tests fail without saying what the value was. A wrong icon or friend name shows up as a comparison result, a misplaced popup part arrives as separate numbers, and the friend-state cases label two different situations with the same state 5. Make these failures readable: show the actual icon and name texts, the compass position and whole part rectangles, and say which density, part or state is meant. A popup name with a non-ASCII character must also no longer pass as an ASCII name. No existing check may become weaker.

I start from what a developer reads when one of these tests fails. The checks themselves are sound, but several reduce the interesting value to something else before gtest sees it. The icon checks in PositionByScreenDensity call Compare("IconCompass") and expect 0, and FriendPopupClickKeepsTheName does the same with "dora". gtest can only print what it is given, so it prints a comparison result and 0, and the text that was actually there is lost.

A concrete input shows the cost. Suppose the pressed friend name came back as "bob". Under the present line the report says that Compare returned some non-zero number where 0 was expected, and I would need a debugger to learn the name. If the check compares texts, the report shows "bob" against "dora". The two icon fields benefit in the same way: a misspelt icon name appears as it is.

The positions have a related problem. GetCompassPos and ptPosition are compared as CVPoint objects. Unless some helper header teaches gtest to print that type, it probably falls back to dumping the object's bytes, which still has to be checked but is not worth depending on. Turning both sides into a text such as "(54, 144)" keeps the comparison on x and y and makes the report readable either way. The stream label becomes "density 240" instead of a bare 240, so it cannot be mistaken for a coordinate.

The part rectangles fail in the opposite direction: too many messages, each with too little in it. The loop checks left, top, right and bottom separately, so a part that is shifted sideways yields two failures that I have to put together again. If part 1 had left -51 instead of -50, the present output names -51, -50 and the index 1. Comparing the whole rectangle gives "left -51, top -40, right -30, bottom 0" against "left -50, top -40, right -30, bottom 0", labelled "part 1". All four sides still take part, so the check is exactly as strict.

Name, the fixture's own conversion, deserves attention because it already turns a popup name into a std::string. It casts each 16-bit unit to char and stops after 63 units. The cast is a real hole: a unit 0x0161 loses its upper byte and becomes 0x61, which is 'a', so a wrongly converted name could pass as "a". I want a unit of 0x80 or above to become '?'. None of the expected names contains a question mark, so such a name then fails. The names used here are short ASCII texts, so they come out as before, and the cut at 63 units has no reason to stay.

I consider keeping every check as it is and streaming the text after it. That works for the icons, but it leaves the odd "0 expected" line in place and does nothing for the separate rectangle sides. I also consider giving gtest printers for CVPoint and _VRect. Those types belong to the engine, and a second printer in one test source could disagree with one defined in a shared test header. Three small overloads of one local function, for the string, the point and the rectangle, avoid both problems, and Name can simply use the string overload.

Converting to text before comparing is only acceptable if unequal values can never produce equal texts. For the point and the rectangle this holds, because every coordinate is written out in decimal with separators between them. For strings, two different non-ASCII units do both become '?', but each comparison has an ASCII literal on the expected side, so this cannot hide a mismatch. I record the ASCII assumption in a comment beside the conversion, since a later test with a Chinese name would need something better.

The friend-state loop has a labelling problem rather than a printing problem. Its cases are 5, 0, 5 and 99, and the label is only the state. State 5 appears once with the popup shown and once with it hidden, and the expected words are 1 and 0. A failure labelled 5 therefore points at two cases. I read the shown word before the synchronisation and put it in the label, so the first case reads "state 5, shown before 1" and the third "state 5, shown before 0".

That extra read happens before SyncLSData and goes through GetPopups, which returns a copy of the array, so it changes nothing that the loop tests. The assertion on SyncLSData's result and the expected words stay as they are. Since the label carries the previous word, a failing state 5 also shows at once whether the word was changed when it should have been kept.

Nothing outside this test source has to change. The only new header is the standard string header, which the code should name itself now that it builds strings directly. The expected values for densities, parts, names and states are the present ones, so these tests should pass exactly where they pass today; the one result that can differ is a name with a non-ASCII unit that the old cast happened to turn into the expected letter. No separate test is needed for the conversions, because the existing icon, name, position and part checks all go through them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "AppUiPeers.h"
 #include "CLSControl.h"
@@ -36,6 +38,27 @@
     }
 };
 
+// What a failed check shows of the engine's types. The texts expected here are all ASCII: any
+// other unit becomes '?', so that it is never taken for the letter in its low byte.
+std::string AsText(const CVString& s)
+{
+    std::string out;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const unsigned short unit = s.GetAt(i);
+        out += unit < 0x80 ? (char)unit : '?';
+    }
+    return out;
+}
+std::string AsText(const CVPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string AsText(const _VRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 class Overlay : public ::testing::Test {
 protected:
     overlaypeer::OverlayView view;
@@ -68,13 +91,7 @@
         return e.ui.AddFLSPopupData(p.bits, p.lengths, 0, 0, 30, 20, CVString(name), shown, 4);
     }
     CPopupLayer* Layer(ELAYERTYPE type) { return dynamic_cast<CPopupLayer*>(e.map.GetLayer(type)); }
-    static std::string Name(const tagPopupDrawParam& p)
-    {
-        char out[64] = {0};
-        for (int i = 0; i < p.strName.GetLength() && i < 63; ++i)
-            out[i] = (char)((const unsigned short*)p.strName)[i];
-        return out;
-    }
+    static std::string Name(const tagPopupDrawParam& p) { return AsText(p.strName); }
 };
 
 TEST(OverlayCompass, PositionByScreenDensity)
@@ -86,15 +103,16 @@
     for (const auto& c : cases) {
         g_nDensityDpi = c.density;
         CUILayerControl::SetCompassPos(36, 96);
-        EXPECT_EQ(CUILayerControl::GetCompassPos(), CVPoint(c.x, c.y)) << c.density;
+        EXPECT_EQ(AsText(CUILayerControl::GetCompassPos()), AsText(CVPoint(c.x, c.y)))
+            << "density " << c.density;
     }
     CCompassParamArray out;
     uint32_t word = 0;
     ASSERT_EQ(CUILayerControl::GetCompassDrawDataCallBack(out, word), 1);
     ASSERT_EQ(out.GetSize(), 1);
-    EXPECT_EQ(out[0].ptPosition, CVPoint(54, 144));
-    EXPECT_EQ(out[0].strIcon.Compare("IconCompass"), 0);
-    EXPECT_EQ(out[0].strFirstIcon.Compare("IconCompass"), 0);
+    EXPECT_EQ(AsText(out[0].ptPosition), AsText(CVPoint(54, 144)));
+    EXPECT_EQ(AsText(out[0].strIcon), "IconCompass");
+    EXPECT_EQ(AsText(out[0].strFirstIcon), "IconCompass");
     EXPECT_EQ(out[0].nPointStyle, 30);
     EXPECT_EQ(out[0].nDelay, 2000);
     g_nDensityDpi = saved;
@@ -108,12 +126,8 @@
     const tagPopupDrawParam& p = places[0];
     ASSERT_EQ(p.arrParts.GetSize(), 3);
     const _VRect want[3] = {{-30, -40, 30, 0}, {-50, -40, -30, 0}, {30, -40, 50, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.arrParts[i].left, want[i].left) << i;
-        EXPECT_EQ(p.arrParts[i].top, want[i].top) << i;
-        EXPECT_EQ(p.arrParts[i].right, want[i].right) << i;
-        EXPECT_EQ(p.arrParts[i].bottom, want[i].bottom) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AsText(p.arrParts[i]), AsText(want[i])) << "part " << i;
     EXPECT_EQ(p.bShow, 1);
     EXPECT_EQ(p.arrImageKeys.GetSize(), 4);
     EXPECT_EQ(p.arrImageNames.GetSize(), 4);
@@ -221,9 +235,11 @@
     ann->strId = CVString("ann");
     ls.GetLSData().SetAt((const unsigned short*)ann->strId, ann);
     for (const auto& c : cases) {
+        const int shownBefore = e.ui.GetPopups(20)[0].bShow;
         ann->nState = c.state;
         ASSERT_EQ(e.ui.SyncLSData(&ls.GetLSData()), 1);
-        EXPECT_EQ(e.ui.GetPopups(20)[0].bShow, c.annShown) << c.state;
+        EXPECT_EQ(e.ui.GetPopups(20)[0].bShow, c.annShown)
+            << "state " << c.state << ", shown before " << shownBefore;
     }
     ls.GetLSData().RemoveKey((const unsigned short*)known->strId);
     delete known;
@@ -291,7 +307,7 @@
     renderpeer::RenderEnv env;
     renderpeer::MessageSink sink;
     CUILayerControl::ClickFLSPopupCallBack(0, CVString("dora"));
-    EXPECT_EQ(CUILayerControl::GetPressedFLSPopupName().Compare("dora"), 0);
+    EXPECT_EQ(AsText(CUILayerControl::GetPressedFLSPopupName()), "dora");
     ASSERT_EQ(sink.Of(514).size(), 1u);
     EXPECT_EQ(sink.Of(514)[0].wParam, 0u);
 }
